The set-up of a "box" sprite with a collider on the same object is spelled out twice in the world component tests. The collider geometry test does it by hand, and the point query tests have their own helper for it. Both sets of tests should share one definition of that set-up, so that they keep checking the same kind of object. Test names and checks stay as they are.

`PointQueryTest` has a helper, `building`, which creates a sprite from the "box" drawing, sets its `sortingOrder`, and puts a `BoxCollider2D` without a size on the same object. `ColliderDefaultsToTheSpriteSizeAndHonoursOffsetAndTransform` needs the same object, but it belongs to `WorldTest`, which is an empty subclass of `test::WorldFixture`. It therefore calls `sprite("shed", "box", {5, 5, 0})` and adds the collider itself. The two copies matter because the query tests rely on what the geometry test establishes, namely that a collider without a size covers its sprite. If one copy later gains an explicit size of 2 x 1, that link is lost without any test failing.

The simplest fix is to give `WorldTest` the `building` helper as a protected member and to derive `PointQueryTest` from `WorldTest`. The query fixture then keeps only `hit`, which no geometry test needs. Deriving one fixture from another is ordinary GoogleTest usage: the derived class inherits the members, not the `TEST_F` cases registered for the base, so nothing runs twice. I considered moving `building` into `WorldFixture`, but that header has no need of colliders today, and other world tests probably include it. Moving the geometry test to `PointQueryTest` would also work, but it would change the test's suite name and put a test that asks no point query in the query suite.

The geometry test must still get exactly the object it has now. `building` takes a sorting order, so I pass 0, which is the default of `SpriteRenderer::sortingOrder`. The parent defaults to null, as it does in `sprite`. The test also uses its `SpriteRenderer` pointer later to set `localScale`. The collider sits on the same object, so `c->transform()` is the same `Transform` as `s->transform()`, and the separate sprite variable is no longer needed.

The values confirm this. At (5, 5), the 2 x 1 box has `worldBounds` of {4, 4.5, 2, 1}, both with the hand-written set-up and with `building("shed", 0, {5, 5, 0})`. After the offset of (1, 0) and the scale of 2, the centre is at (7, 5) and the box is 4 x 2, so the bounds are {5, 4, 4, 2} either way. A query test that calls `building("warehouse", 5)` still gets a sprite at the origin with sorting order 5 and a collider without a size, because the body of the helper is unchanged.

No new case is needed, since the existing expectations already pin the behaviour: `effectiveSize` must be (2, 1), and both `worldBounds` checks keep their numbers. The comment on `building` moves with it and should say what the helper makes, because its readers now include a test that has no interest in which building is on top. The remark about the sorting order stays, but it names the query tests as the ones that depend on it.

@@ -15,7 +15,17 @@
 using namespace rm;
 
 namespace {
-class WorldTest : public test::WorldFixture {};
+class WorldTest : public test::WorldFixture {
+  protected:
+    // A "box" sprite with a collider on the same object. The collider is given no size, so it
+    // covers the sprite's 2 x 1. The sorting order matters to the query tests, where it decides
+    // which building is on top.
+    BoxCollider2D* building(const char* name, int sorting, Vec3 at = {}, GameObject* parent = nullptr) {
+        SpriteRenderer* s = sprite(name, "box", at, parent);
+        s->sortingOrder = sorting;
+        return s->gameObject().addComponent<BoxCollider2D>();
+    }
+};
 
 // Compares with a tolerance, since turning a box goes through sines and cosines that are not
 // exact.
@@ -118,14 +128,13 @@
 }
 
 TEST_F(WorldTest, ColliderDefaultsToTheSpriteSizeAndHonoursOffsetAndTransform) {
-    SpriteRenderer* s = sprite("shed", "box", {5, 5, 0});
-    auto* c = s->gameObject().addComponent<BoxCollider2D>();
+    BoxCollider2D* c = building("shed", 0, {5, 5, 0});
     EXPECT_EQ(c->effectiveSize(), (Vec2{2, 1}));
     expectRect(c->worldBounds(), {4, 4.5f, 2, 1});
     // The offset is scaled with the object: 1 becomes 2, so the centre moves to (7, 5), and the 4
     // x 2 box starts at (5, 4).
     c->offset = {1, 0};
-    s->transform().localScale = {2, 2, 1};
+    c->transform().localScale = {2, 2, 1};
     expectRect(c->worldBounds(), {5, 4, 4, 2});
     EXPECT_TRUE(c->overlapPoint({8.9f, 5.9f}));
     EXPECT_FALSE(c->overlapPoint({4.9f, 5}));
@@ -146,15 +155,8 @@
 }
 
 namespace {
-class PointQueryTest : public test::WorldFixture {
+class PointQueryTest : public WorldTest {
   protected:
-    // The collider is given no size, so it covers the sprite's 2 x 1, and the sprite's sorting
-    // order decides which one is on top.
-    BoxCollider2D* building(const char* name, int sorting, Vec3 at = {}, GameObject* parent = nullptr) {
-        SpriteRenderer* s = sprite(name, "box", at, parent);
-        s->sortingOrder = sorting;
-        return s->gameObject().addComponent<BoxCollider2D>();
-    }
     // A miss becomes a word too, so that hits and misses are compared alike; no building may be
     // called "none".
     const char* hit(Vec2 p) {
